The radio tests leave part of the failure behaviour unpinned. The 503 check tries only the pending-command fetch, so a status post or a command report that mishandles a failing logbook goes unnoticed. Nothing says what happens when a kept connection ends without an answer. There a repeated post could make the logbook act twice, while the fetch is safe to repeat. Extend the tests so that all three calls are checked against a failing logbook and again after it recovers. Also pin that posts fail without being resent, and that the fetch is repeated on a new connection.

The radio has three calls to the logbook: `postStatus`, `pendingCommands` and `reportCommand`. For a logbook that answers 503, the present test runs `pendingCommands` alone, checks the status in the `HttpError`, calls `recover()` and runs `pendingCommands` again. The two posts never meet the 503 there. The second half of that test does post a status under `failFor`, but it expects only some `HttpError` and does not look at the code.

This matters because the fetch is a GET and the other two are POSTs, and `HttpClient` handles those on different paths: `get` for one, `postKept` for the others. A check on the GET therefore says little about the POSTs. The wrong-key test already treats the three calls alike, by keeping an array of three lambdas and looping over it. I want the 503 check to have the same breadth.

The second gap is the kept connection. `postKept` promises that a request written whole to a connection that then ends without a byte of answer fails with `BrokenBeforeAnswer`, because the server may already have acted on it. `get` promises the opposite: the request goes once more on a new connection. For the radio this is a real difference, since a repeated report could be applied twice, while listing the pending commands again should be harmless. If `LogbookRadio` ever moved a post to another client method, a test at this level should notice.

Since several tests now need the same three calls, I lift the lambdas out of the wrong-key test into `radioCalls`, which returns a vector of `RadioCall`. Each entry has a name for failure messages, an `isPost` flag and the function to run. The alternative is to copy the array into each test, but then the lists can drift apart, and an index such as "call 1" in a failure message tells the reader less than "pending".

The lambdas in `radioCalls` hold the `LogbookRadio` by reference and copy the account and the id. The copies matter, because the vector outlives the call that builds it and a caller may pass a temporary, as the `"1"` converted to a `QString` in the dropped-connection test is. The radio itself is always a fixture member or a local that outlives the vector.

The wrong-key test keeps its checks unchanged: kind `Status`, code 401, the exact body, and after the loop no recorded status or report and a command that is still `PENDING`. Only the source of the calls and the label in the messages differ. The account passed in is `wrong`, so every lambda carries the bad key, just as the array does today.

For the failing logbook I split the present test in two. If the recovered half ran all three calls in the same test, it would leave one status recorded. The later check that `statuses()` is empty after the `failFor` post would then fail, and I would have to weaken it or rewrite it in relative terms. With a separate test, `LogbookFailingForAWhile` starts from a fresh fixture and its remaining checks stand exactly as they are.

Here is how the 503 case works out. Under the present lines, `fail(503)` is followed by one request, the pending list, and `e.status()` is compared with 503 once. Under the new lines the status post, the fetch and the report each have to throw with kind `Status` and 503. In between, `statuses()` and `reports()` must be empty and the queued command must still be `PENDING`, so a call that throws after being recorded would show up too.

After `recover()`, the same three calls run again on the same objects and none may throw. One status must then be recorded and the command must read `COMPLETED`. The order in the vector suits this: the report comes last and names the id that was queued at the start of the test, so the logbook knows it. Reading the state straight after the calls is safe because the neighbouring tests already do so with `commandStatus` and `statuses`.

For the dropped connection I use the scripted server rather than the fake logbook, because the fake has no way to close without answering. `ScriptedAnswer` does, with empty bytes and `closeAfter`. Each case first needs a successful call that leaves the connection open. Otherwise the broken request would go out on a fresh connection, and the kept-connection rule would not be tested at all.

With the two posts run one after the other, the recorded requests should sit on connections 0, 0, 1, 1. The first status post opens connection 0 and the second one meets its end. The first report then has to open connection 1, and the second report meets that end. Comparing each index with `i / 2` pins both that nothing is sent again and that the next call recovers on a new connection. A resend would make five or more requests and fail the count of 4. It would also meet the server's default empty 200 answer, which is not the JSON that `LogbookRadio` expects.

For the fetch, the script is an empty list, a closed connection and then a list with one `SET_VFO` command of id 7. The second `pendingCommands` call must return that command without throwing. The server must have seen three requests, on connections 0, 0 and 1, with the last two aimed at the same target. I compare targets rather than whole heads, because the point is that the same question is asked again and not that every header byte repeats.

I considered adding a time limit case with an answer that never comes, but it would depend on a short limit and lengthen the run, and it does not bear on repeating a request. Closing the connection is driven entirely by the script, so these new tests need no sleeps or polling. The scripted answers carry a JSON content type, which keeps them close to what a logbook would send.

No production code changes, and the new expectations rest on what `HttpClient` and `LogbookRadio` document about their behaviour. The one thing that still has to be confirmed by running is that an empty scripted answer with `closeAfter` ends the connection in good order, as its description suggests. The comment at the top also gains a mention of the kept connection, so that its summary of the coverage stays complete.

@@ -5,7 +5,8 @@
  * account, so every call reaches the fake with the credentials it expects. Tests compare the exact
  * bodies and targets the fake records. They check how answers are parsed into RadioCommand values
  * and which answers raise std::runtime_error rather than HttpError. They also check that calls
- * work again once a failing logbook recovers. Tests that post and then inspect first wait until
+ * work again once a failing logbook recovers, and which calls are sent again when a kept connection
+ * ends without an answer. Tests that post and then inspect first wait until
  * the fake has recorded the expected number of requests.
  */
 #include "service/LogbookRadio.h"
@@ -58,6 +59,23 @@
             found.push_back(request);
     }
     return found;
+}
+
+// One of LogbookRadio's calls, for checks that hold for several of them.
+struct RadioCall {
+    const char* name;
+    bool isPost;
+    std::function<void()> run;
+};
+
+// LogbookRadio's three calls; the report completes the command with the given id. They refer to
+// radio, which must outlive them, and keep copies of account and id.
+std::vector<RadioCall> radioCalls(LogbookRadio& radio, const RadioAccount& account, const QString& id) {
+    return {
+        {"status", true, [&radio, account] { radio.postStatus(account, {14074000, "USB", {}, {}, {}}); }},
+        {"pending", false, [&radio, account] { radio.pendingCommands(account); }},
+        {"report", true, [&radio, account, id] { radio.reportCommand(account, id, CommandProgress::Completed); }},
+    };
 }
 
 // Members are built in declaration order: logbook comes before account, which is derived from it,
@@ -248,6 +266,32 @@
     }
 }
 
+// Asking for the pending commands changes nothing in the logbook, so when the kept connection ends
+// without an answer the query goes once more on a new one and the caller sees no error.
+TEST(LogbookRadio, PendingQueryIsRepeatedWhenTheConnectionEnds) {
+    const std::string json = "Content-Type: application/json\r\n";
+    LoopbackHttpServer server;
+    HttpClient http{HttpLimits{5s, 10s}};
+    LogbookRadio radio(http);
+    const RadioAccount account{QString::fromStdString(server.hostPort()), "EA4TEST", "k", "R"};
+    server.enqueue(httpAnswer(200, R"({"status":"success","commands":[]})", json));
+    server.enqueue({.bytes = {}, .closeAfter = true});
+    server.enqueue(httpAnswer(
+        200, R"({"status":"success","commands":[{"id":7,"command_type":"SET_VFO","vfo":"VFOB"}]})", json));
+
+    EXPECT_TRUE(radio.pendingCommands(account).empty());
+    const auto commands = radio.pendingCommands(account);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].id, QString("7"));
+
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].connection, 0u);
+    EXPECT_EQ(sent[1].connection, 0u);
+    EXPECT_EQ(sent[2].connection, 1u);
+    EXPECT_EQ(sent[2].target, sent[1].target);
+}
+
 // A 200 answer that is not the expected JSON must raise a non-empty std::runtime_error, but not an
 // HttpError. This covers HTML, empty bodies, arrays, a missing or failed status, a missing or
 // non-array list, and truncated JSON.
@@ -307,26 +351,47 @@
     const QString id = logbook.queueCommand("SET_FREQ", {{"frequency", 14074000}});
     RadioAccount wrong = account;
     wrong.claveApi = "not-the-key";
-    const std::function<void()> calls[] = {
-        [&] {
-            radio.postStatus(wrong, {14074000, "USB", {}, {}, {}});
-        },
-        [&] { radio.pendingCommands(wrong); },
-        [&] { radio.reportCommand(wrong, id, CommandProgress::Completed); },
-    };
-    for (std::size_t i = 0; i < std::size(calls); ++i) {
+    for (const auto& call : radioCalls(radio, wrong, id)) {
         try {
-            calls[i]();
-            ADD_FAILURE() << "call " << i << ": no error";
+            call.run();
+            ADD_FAILURE() << call.name << ": no error";
         } catch (const HttpError& e) {
-            EXPECT_EQ(e.kind(), HttpError::Kind::Status) << i;
-            EXPECT_EQ(e.status(), 401) << i;
-            EXPECT_EQ(e.body(), R"({"reason":"missing api key","status":"failed"})") << i;
+            EXPECT_EQ(e.kind(), HttpError::Kind::Status) << call.name;
+            EXPECT_EQ(e.status(), 401) << call.name;
+            EXPECT_EQ(e.body(), R"({"reason":"missing api key","status":"failed"})") << call.name;
         }
     }
     EXPECT_TRUE(logbook.statuses().empty());
     EXPECT_TRUE(logbook.reports().empty());
     EXPECT_EQ(logbook.commandStatus(id), "PENDING");
+}
+
+// When a kept connection ends without an answer, the logbook may already have acted on the post. A
+// status or a report then fails and is not sent again; the next call goes on a new connection.
+TEST(LogbookRadio, PostsAreNotRepeatedWhenTheConnectionEnds) {
+    LoopbackHttpServer server;
+    HttpClient http{HttpLimits{5s, 10s}};
+    LogbookRadio radio(http);
+    const RadioAccount account{QString::fromStdString(server.hostPort()), "EA4TEST", "k", "R"};
+    for (const auto& call : radioCalls(radio, account, "1")) {
+        if (!call.isPost)
+            continue;
+        // The first answer leaves the connection open; the second request meets its end.
+        server.enqueue(httpAnswer(200, R"({"status":"success"})", "Content-Type: application/json\r\n"));
+        server.enqueue({.bytes = {}, .closeAfter = true});
+        EXPECT_NO_THROW(call.run()) << call.name;
+        try {
+            call.run();
+            ADD_FAILURE() << call.name << ": no error";
+        } catch (const HttpError& e) {
+            EXPECT_EQ(e.kind(), HttpError::Kind::BrokenBeforeAnswer) << call.name;
+        }
+    }
+    // Two requests for each of the two posts, each pair on a connection of its own.
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 4u);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].connection, i / 2) << i;
 }
 
 // In each report body, command_id is a number for the fake's generated ids (1, 2) but a string for
@@ -378,21 +443,35 @@
     ASSERT_EQ(radio.pendingCommands(account).size(), 1u);
 }
 
-// Logbook error statuses surface as HttpError carrying the status. The same LogbookRadio and
-// HttpClient work again once the logbook stops failing.
+// Logbook error statuses surface from each call as HttpError carrying the status, and nothing is
+// recorded. The same LogbookRadio and HttpClient work again once the logbook stops failing.
+TEST_F(LogbookRadioTest, LogbookFailingUntilItRecovers) {
+    const QString id = logbook.queueCommand("SET_MODE", {{"mode", "CW"}});
+    const auto calls = radioCalls(radio, account, id);
+    logbook.fail(503);
+    for (const auto& call : calls) {
+        try {
+            call.run();
+            ADD_FAILURE() << call.name << ": no error";
+        } catch (const HttpError& e) {
+            EXPECT_EQ(e.kind(), HttpError::Kind::Status) << call.name;
+            EXPECT_EQ(e.status(), 503) << call.name;
+        }
+    }
+    EXPECT_TRUE(logbook.statuses().empty());
+    EXPECT_TRUE(logbook.reports().empty());
+    EXPECT_EQ(logbook.commandStatus(id), "PENDING");
+
+    logbook.recover();
+    for (const auto& call : calls)
+        EXPECT_NO_THROW(call.run()) << call.name;
+    EXPECT_EQ(logbook.statuses().size(), 1u);
+    EXPECT_EQ(logbook.commandStatus(id), "COMPLETED");
+}
+
+// failFor makes the logbook fail only for a while: the first post fails, and retries succeed once
+// the time has passed.
 TEST_F(LogbookRadioTest, LogbookFailingForAWhile) {
-    logbook.fail(503);
-    try {
-        radio.pendingCommands(account);
-        ADD_FAILURE() << "no error";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.status(), 503);
-    }
-    logbook.recover();
-    EXPECT_NO_THROW(radio.pendingCommands(account));
-
-    // failFor makes the logbook fail only for a while: the first post fails, and retries succeed
-    // once the time has passed.
     logbook.failFor(300ms);
     EXPECT_THROW(radio.postStatus(account, {14074000, "USB", {}, {}, {}}), HttpError);
     EXPECT_TRUE(logbook.statuses().empty());
